The plug-in tests for the review dialogs mostly check what an action reaches, and hardly what it must leave alone. The airplay Re-title is tested with both rows checked only, so moving an unchecked airplay would go unnoticed, and a re-title in which both moves succeed is not covered. The meta-title and import tests do not check that the other plug-in stays unused, and a refused plug-in interface is tested on the music side only. Please cover these cases, including the airplays the back end holds after a partial move and the title sent by a meta-title re-title.

The tests here drive three dialogs through scripted pick-list peers, one for music and one for spots. Their assertions are good at showing that an action happened: a request count, an error box, a call on the right peer. They are much weaker at showing that nothing else happened, and for a re-title that is the more expensive mistake, because it writes to the back end.

The airplay list shows the problem most clearly. The step clicks column 0 of row 0 and of row 1, so both airplays are checked in all the cases. A Re-title that ignored the check marks and moved whatever is listed would send the same two ChangeAirplaySTID requests and pass. The input that separates the two behaviours is a list with one checked row and one unchecked row.

The second gap comes from how the fault is planned. The present line plans a ChangeAirplaySTID fault whenever c.moves is nonzero, so a case that expects moves always has its first one refused. The table therefore cannot express a clean move. I want the refusal to be a property of the case, which is why refuseFirst becomes a field of its own, along with checks, the number of rows to click.

With those two fields the table gains three cases. A skipped dialog returns PickListSkip with title 0 and should send nothing, like the spot answer and the unchanged title. One checked row with title 51 should give one create, one move and one row left. Two checked rows without a fault should give one create, two moves and an empty list. I put that last case at the end, since it is the one that leaves the item without airplays.

For the single-row case I must not guess which station row 0 shows. The existing comment says that airplay 102 is requested first, but that follows from the processing order, which may or may not be the display order. So the step reads the checked and unchecked stations from dialog.Rows() after the clicks, and the later checks compare against what it read. It also checks that exactly c.checks rows are checked, so a click that missed would show up as such.

A concrete example: suppose row 0 is airplay 102 and checks is 1. Today that input cannot be written down at all. Under the new lines, checked is {102} and unchecked is {101}; the one move request must carry dtStartTimeStr 03/05/2024 11:00:00, and afterwards the dialog must still list {101}, unchecked. If row 0 is airplay 101 instead, the expected start is 10:00:00 and the remaining station is 102. The test holds either way.

With both rows checked, the last request is airplay 101's, as the present check on 10:00:00 already establishes for the refused case. The clean two-row case makes the same requests in the same order, so it shares that expectation. The existing assertions on the refused row, one row left, still checked, station 102, stay and now belong to refuseFirst.

The dialog's own rows are only half of the evidence, because the list could drop a row without the back end agreeing. I considered reading the database directly, but the tests here only execute statements against it, and I would rather not lean on a query call I have not checked. Opening a second airplay list on item 5000 answers the question through the same path a user would take. That list changes nothing, so it must end with IDCANCEL; the airplay list is documented to return IDOK only when something changed.

I limit that second reading to cases where a row is left. How the dialog behaves when it opens on an item with no airplays is a separate question that these tests should not settle by accident. For the emptied item, the two move requests, the empty list and the absence of an error box are the evidence. Because both airplays can now move, the restoring UPDATE has to cover stations 101 and 102 rather than 101 alone, otherwise a case could inherit a short list.

In the meta-title test, the peer that received the answer is checked for its EditElement call, but the other one is never asked. Adding an expectation of an empty string for the other peer catches a dialog that opens both plug-ins. The request is also searched only for c.sent, so I add a search for the title the plug-in answered. For the music answer with title 51 the request must contain >51<, and for the spot answer >61<. I match the value without a member name, since the exact name is not something I have confirmed, and I skip the search when the answered title is 0.

The import test has the same asymmetry. It checks the owner, the password and title creation on c.peer and says nothing about the other peer. Both logs are probably cleared at the start of each case, so asking the other peer for calls beginning with put_ws or InitParameter should give an empty string. Those are the calls that would show a real set-up, and naming them keeps the check narrow.

The refusal at the end of that test covers only the music peer and a programming-titled import. I turn it into a fixture helper that takes the refusing peer, the type that must fail and the type that must still open. It opens the unaffected import first and then expects E_POINTER from the affected one. With music refusing, type 17 must show IDC_IMPORT_EDIT and type 1 must throw; with spot refusing, the roles are swapped.

I run the two directions as separate tests instead of looping. The modal run ends with an exception in the refused import, and I do not want a later dialog in the same test to depend on what that leaves behind. A fresh fixture for each direction avoids the question, and a failure names the side directly. The spot side should raise the same E_POINTER, since both sides are set up through the same kind of smart pointer, though that rests on inference about the dialog.

Everything stays inside the test fixture and its tests. No existing expectation is loosened: the music refusal moves into its own test with the same error code, and the two error texts of the airplay list are still matched at the start of the box text. What a reader gains is a failure when a re-title or an import touches a row or a plug-in that it has no business touching.

@@ -1,5 +1,7 @@
 // The review dialogs with the scripted pick-list plug-ins: the airplay list's Re-title, the
-// meta-title dialog's Ctrl+R through a plug-in, and the import playback's own plug-in set-up.
+// meta-title dialog's Ctrl+R through a plug-in, and the import playback's own plug-in set-up. The
+// tests also check what an action has to leave alone: the unchecked airplay and the plug-in of the
+// other side.
 #include <gtest/gtest.h>
 
 #include "comdef.h"
@@ -60,34 +62,87 @@
         ServiceDialogTest::TearDown();
     }
     static HWND List(CDialog& d, int id) { return GetDlgItem(d.m_hWnd, id); }
+    // The stations of the dialog's checked rows, or of its unchecked ones, in row order.
+    static std::vector<int> Stations(const CAirPlayListDialog& d, bool checked) {
+        std::vector<int> stations;
+        for (const logdesk::AirPlayListRow& row : d.Rows())
+            if (row.checked == checked) stations.push_back(row.airplay.station_id);
+        return stations;
+    }
+    // The stations the back end now has on item 5000, read by a fresh airplay list. That list
+    // changes nothing, so it ends with IDCANCEL.
+    std::vector<int> StationsOnItem5000() {
+        CAirPlayListDialog reread(main, 5000, 50, logdesk::kSegmentProgrammingTitled, true, true);
+        std::vector<int> stations;
+        const INT_PTR end = Run(reread, {[&] {
+            stations = Stations(reread, false);
+            PostMessageW(reread.m_hWnd, WM_CLOSE, 0, 0);
+        }});
+        EXPECT_EQ(end, IDCANCEL);
+        return stations;
+    }
+    // The peer of the side that `peer` does not play.
+    PickListPeer& Other(const PickListPeer& peer) { return &peer == music.get() ? *spot : *music; }
+    // With `refusing` refusing its interface, an import of otherType still opens on the other
+    // peer, and one of refusedType fails in DoModal with a _com_error of E_POINTER, which Run
+    // carries out of its bounded call and rethrows here.
+    void ExpectRefusalStaysOnItsSide(PickListPeer& refusing, int refusedType, int otherType) {
+        netlistenpeer::NetlistenPeer player;
+        backend->Db().Execute("INSERT INTO item_audio VALUES(7000, 0, NULL)");
+        refusing.RefuseInterface(true);
+        logdesk::ImportInfo info;
+        info.sonitrak_id = 7000;
+        info.segment_type_id = logdesk::SegmentTypeOf(otherType);
+        {
+            CImportPlayback opened(7000, info, true, 1, u"LogdeskSoap", true, false, main.window);
+            Run(opened, {[&] {
+                EXPECT_TRUE(IsWindowVisible(GetDlgItem(opened.m_hWnd, IDC_IMPORT_EDIT)));
+                opened.EndDialog(IDOK);
+            }});
+        }
+        EXPECT_NE(Other(refusing).CallsNamed({"InitParameter"}), "");
+        info.segment_type_id = logdesk::SegmentTypeOf(refusedType);
+        CImportPlayback refused(7000, info, true, 1, u"LogdeskSoap", true, false, main.window);
+        try {
+            Run(refused, {});
+            ADD_FAILURE() << "no error";
+        } catch (const _com_error& error) {
+            EXPECT_EQ(error.Error(), E_POINTER);
+        }
+    }
 
     std::unique_ptr<PickListPeer> music, spot;
     ISonitrakPickListPtr musicObject, spotObject;
 };
 
 TEST_F(PlugInActions, RetitleMovesEachCheckedAirplayToOneNewItemAndAFailedMoveStaysChecked) {
-    // Each case queues the plug-in's answer as action and title; createFails and a nonzero moves
-    // plan faults on the two back-end calls, and creates, moves and rowsLeft are the expected
-    // request counts and rows left after the click.
+    // Each case checks the first `checks` rows and queues the plug-in's answer as action and title;
+    // createFails and refuseFirst plan faults on the two back-end calls, and creates, moves and
+    // rowsLeft are the expected request counts and rows left after the click.
     struct Case {
         const char* name;
         LONG action, title;
-        bool createFails;
+        int checks;
+        bool createFails, refuseFirst;
         size_t creates, moves;
         size_t rowsLeft;
     };
-    // Only a music answer with a new title, 51, asks for a new item; the spot answer and the
-    // unchanged title 50 send nothing and leave both rows.
+    // Only a music answer with a new title, 51, asks for a new item; a skip, the spot answer and
+    // the unchanged title 50 send nothing and leave both rows. The case that empties the item comes
+    // last.
     const Case cases[] = {
-        {"spot title", PickListSpotTitled, 51, false, 0, 0, 2},
-        {"same title", PickListMusicTitled, 50, false, 0, 0, 2},
-        {"no new item", PickListMusicTitled, 51, true, 1, 0, 2},
-        {"moved, the first move refused", PickListMusicTitled, 51, false, 1, 2, 1},
+        {"skipped", PickListSkip, 0, 2, false, false, 0, 0, 2},
+        {"spot title", PickListSpotTitled, 51, 2, false, false, 0, 0, 2},
+        {"same title", PickListMusicTitled, 50, 2, false, false, 0, 0, 2},
+        {"no new item", PickListMusicTitled, 51, 2, true, false, 1, 0, 2},
+        {"moved, the first move refused", PickListMusicTitled, 51, 2, false, true, 1, 2, 1},
+        {"moved, the other row unchecked", PickListMusicTitled, 51, 1, false, false, 1, 1, 1},
+        {"moved, both rows", PickListMusicTitled, 51, 2, false, false, 1, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one database and one request recorder, so requests and boxes are cleared
-        // here, and the moved airplay is put back at the end of its case.
+        // here, and the moved airplays are put back at the end of their case.
         backend->ClearRequests();
         boxes.clear();
         // Queued before the dialog runs, because the Re-title click inside the step opens the
@@ -97,13 +152,16 @@
         // The planned fault refuses the first ChangeAirplaySTID request. The checks below show
         // that this was airplay 102, which stays listed and checked, while airplay 101's request,
         // the last one, went through.
-        if (c.moves) backend->PlanFault("ChangeAirplaySTID");
+        if (c.refuseFirst) backend->PlanFault("ChangeAirplaySTID");
+        std::vector<int> checked, unchecked;
         CAirPlayListDialog dialog(main, 5000, 50, logdesk::kSegmentProgrammingTitled, true, true);
         const INT_PTR end = Run(dialog, {[&] {
-            // Clicking column 0 of rows 0 and 1 checks both airplays, so the re-title applies to
-            // each of them.
-            ClickCell(List(dialog, IDC_AIRPLAY_ROWS), 0, 0);
-            ClickCell(List(dialog, IDC_AIRPLAY_ROWS), 1, 0);
+            // Clicking column 0 checks a row, so the re-title applies to the rows clicked here.
+            // The stations are read back, so no check depends on which row shows which airplay.
+            for (int row = 0; row < c.checks; ++row) ClickCell(List(dialog, IDC_AIRPLAY_ROWS), row, 0);
+            checked = Stations(dialog, true);
+            unchecked = Stations(dialog, false);
+            EXPECT_EQ(checked.size(), static_cast<size_t>(c.checks));
             SendMessageW(GetDlgItem(dialog.m_hWnd, IDC_RETITLE_AIRPLAYS), BM_CLICK, 0, 0);
             EXPECT_EQ(SendMessageW(List(dialog, IDC_AIRPLAY_ROWS), LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(c.rowsLeft));
             PostMessageW(dialog.m_hWnd, WM_CLOSE, 0, 0);  // the close box
@@ -130,17 +188,30 @@
             // begins with the prefix, whatever error text follows.
             EXPECT_EQ(boxes[0].text.rfind(u"Create new sonitrak ID for retitles failed.\r\ngsoap error ", 0), 0u);
         }
-        if (c.moves) {
+        if (c.refuseFirst) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text.rfind(u"Change airplay STID failed.\r\ngsoap error ", 0), 0u);
-            // The database row holds 2024-03-05 10:00:00; the request carries it as
-            // month/day/year, 03/05/2024 10:00:00, which is airplay 101's start.
-            EXPECT_NE(backend->LastRequest("ChangeAirplaySTID").find("dtStartTimeStr>03/05/2024 10:00:00<"), std::string::npos);
             ASSERT_EQ(dialog.Rows().size(), 1u);
             EXPECT_TRUE(dialog.Rows()[0].checked);
             EXPECT_EQ(dialog.Rows()[0].airplay.station_id, 102);
-            // The back-end moved the other airplay; put it back for the next case.
-            backend->Db().Execute("UPDATE airplays SET sonitrak_id = 5000 WHERE station_id = 101");
+        }
+        if (c.moves) {
+            EXPECT_EQ(boxes.size(), c.refuseFirst ? 1u : 0u);
+            // The database row of airplay 101 holds 2024-03-05 10:00:00; the request carries it as
+            // month/day/year, 03/05/2024 10:00:00. Airplay 102 starts at 11:00:00. With both rows
+            // checked, airplay 101's request is the last one.
+            const bool last101 = c.checks == 2 || checked == std::vector<int>{101};
+            const char* start = last101 ? "dtStartTimeStr>03/05/2024 10:00:00<" : "dtStartTimeStr>03/05/2024 11:00:00<";
+            EXPECT_NE(backend->LastRequest("ChangeAirplaySTID").find(start), std::string::npos);
+            // The airplay that was not checked is still listed, and still unchecked.
+            EXPECT_EQ(Stations(dialog, false), unchecked);
+            // The back end agrees with the dialog about the airplays that stayed on the item.
+            const std::vector<int> left = c.refuseFirst ? std::vector<int>{102} : unchecked;
+            if (!left.empty()) {
+                EXPECT_EQ(StationsOnItem5000(), left);
+            }
+            // Put back what the back end moved, for the next case.
+            backend->Db().Execute("UPDATE airplays SET sonitrak_id = 5000 WHERE station_id IN (101, 102)");
         }
     }
 }
@@ -186,10 +257,17 @@
         // answer edits 50.
         auto& peer = c.button == IDC_RETITLE_SPOT ? spot : music;
         EXPECT_EQ(peer->CallsNamed({"EditElement"}), c.edited);
+        // The button picks one plug-in; the other one opens nothing.
+        EXPECT_EQ(Other(*peer).CallsNamed({"EditElement"}), "");
         peer->ClearCalls();
         EXPECT_EQ(backend->Requests("RetitleSonitrakIDAndDescendants").size(), c.sent ? 1u : 0u);
         if (c.sent) {
-            EXPECT_NE(backend->LastRequest("RetitleSonitrakIDAndDescendants").find(c.sent), std::string::npos);
+            const std::string retitle = backend->LastRequest("RetitleSonitrakIDAndDescendants");
+            EXPECT_NE(retitle.find(c.sent), std::string::npos);
+            // A titled answer also sends the title that the plug-in gave.
+            if (c.title) {
+                EXPECT_NE(retitle.find(">" + std::to_string(c.title) + "<"), std::string::npos);
+            }
         } else {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, u"You must either select Junk or give a full title to the item.");
@@ -253,19 +331,19 @@
         EXPECT_EQ(c.peer->Owner(), window);
         EXPECT_NE(c.peer->CallsNamed({"put_wsPassword"}).find("***"), std::string::npos);
         EXPECT_EQ(c.peer->CallsNamed({"put_EnableTitleCreation"}), "put_EnableTitleCreation(1)");
-    }
-    // With the music peer refusing its interface, a programming-titled import fails in DoModal
-    // with a _com_error of E_POINTER, which Run carries out of its bounded call and rethrows here.
-    music->RefuseInterface(true);
-    logdesk::ImportInfo info;
-    info.segment_type_id = logdesk::kSegmentProgrammingTitled;
-    CImportPlayback refused(7000, info, true, 1, u"LogdeskSoap", true, false, main.window);
-    try {
-        Run(refused, {});
-        ADD_FAILURE() << "no error";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_POINTER);
-    }
+        // The plug-in of the other side is not set up for this type.
+        EXPECT_EQ(Other(*c.peer).CallsNamed({"put_ws", "InitParameter"}), "");
+    }
+}
+
+// A plug-in that refuses its interface stops the imports of its own side only. Each side has its
+// own test, so no dialog runs after the one that ended with an exception.
+TEST_F(PlugInActions, ImportPlaybackFailsOnARefusingMusicPlugInButStillOpensSpots) {
+    ExpectRefusalStaysOnItsSide(*music, 1, 17);
+}
+
+TEST_F(PlugInActions, ImportPlaybackFailsOnARefusingSpotPlugInButStillOpensSongs) {
+    ExpectRefusalStaysOnItsSide(*spot, 17, 1);
 }
 
 }  // namespace
